The .kez load benchmark cannot show what redrawing the switch-point charts costs. The configuration window limits chart redraws to 25 per second, so a load followed by one pass of the event loop usually leaves the charts waiting. Add a measurement with the windows shown where a waiting chart redraw runs within each load, and report how often that happened. Existing benchmark names and measured work stay the same.

Today load() reads one of the two saved files with LoadKez, flips m_next and calls QCoreApplication::processEvents() once. Its comment says this pass covers the window's coalesced redraws, and the comment above BM_LoadKezFile says that windows:1 is redrawn after each load. For the charts this is too optimistic. MainForm holds chart redraws behind a timer of kChartRedrawMs, which is 40 ms, and an event loop pass right after a load does not wait for that timer. Chart cost therefore reaches windows:1 only in the iterations where the timer happens to have run out.

Suppose one load and its pass take 2 ms. Then windows:1 can redraw the charts in at most about one of twenty loads, and the reported time per load contains roughly a twentieth of a chart redraw. If the load gets faster, that share shrinks further, so a slower chart redraw could easily go unnoticed. With the new measurement, the same 2 ms load is followed directly by the chart redraw if one is waiting, and its full cost counts in that iteration.

MainForm already offers what this needs: chartRedrawPending() tells whether a redraw is waiting, and redrawChartsNow() runs it at once. Sleeping until the timer fires would add idle time to every iteration, and calling the geometry functions directly would miss the window's own work. The order matters as well: the redraw has to run before processEvents(), so that any repaint it requests is probably handled in the same pass. I move the load and the m_next flip into a private helper, so both variants load the files in the same way and load() keeps its sequence of steps.

I make this a separate benchmark instead of changing windows:1 or adding a value 2 to that argument. Changing windows:1 would break comparison with earlier results under the same name, and windows:2 would say nothing about charts. The new method dereferences m_gui, so it is only valid when LoadBench is built with windows; the new benchmark always passes true, and the method's comment states the condition. Both existing comments also have to say that the charts follow their own timer.

I do not want to assume that every load leaves a redraw waiting, although switching between two different files probably does. The method therefore returns whether it ran one, and the benchmark reports the average as a counter. If 1000 iterations run 1000 redraws, chart_redraws is 1; if only 900 do, it is 0.9, and the time has to be read accordingly. This counter is the thing to check when the benchmark runs: a value near 0 would mean that chart cost is missing again. A load that fails still ends in the same qFatal, and configurations that could not be saved still skip the run with the same message.

@@ -46,17 +46,35 @@
 
     bool ready() const { return m_ready; }
 
-    /// One load from disk into the window's model, then one pass of the event loop (the
-    /// window's coalesced redraws).
+    /// One load from disk into the window's model, then one pass of the event loop. The charts
+    /// are redrawn only when their timer has run out by then.
     void load()
+    {
+        loadNextFile();
+        QCoreApplication::processEvents();
+    }
+
+    /// The same, but a waiting chart redraw runs before the pass instead of waiting for its
+    /// timer. True when one was waiting. Only for a bench built with `windows`.
+    bool loadAndRedrawCharts()
+    {
+        loadNextFile();
+        MainForm& form = m_gui->mainForm();
+        const bool pending = form.chartRedrawPending();
+        if (pending)
+            form.redrawChartsNow();
+        QCoreApplication::processEvents();
+        return pending;
+    }
+
+  private:
+    void loadNextFile()
     {
         if (!LoadKez(m_paths[m_next], m_bench.editor(), kRelayType, m_messages))
             qFatal("a saved configuration did not load");
         m_next = 1 - m_next;
-        QCoreApplication::processEvents();
     }
 
-  private:
     static WorkbenchOptions options()
     {
         WorkbenchOptions o;
@@ -91,7 +109,7 @@
 };
 
 // CPU of the user-interface thread per .kez load: windows:0 the window's model alone, windows:1
-// with the start and configuration windows shown and redrawn after each load.
+// with the start and configuration windows shown, their charts redrawn at the timer's pace.
 void BM_LoadKezFile(benchmark::State& state)
 {
     LoadBench bench(state.range(0) != 0);
@@ -105,4 +123,22 @@
 }
 BENCHMARK(BM_LoadKezFile)->ArgName("windows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same with both windows shown and a waiting chart redraw run within each load;
+// chart_redraws is the number of those redraws per load.
+void BM_LoadKezFileWithCharts(benchmark::State& state)
+{
+    LoadBench bench(true);
+    if (!bench.ready()) {
+        state.SkipWithError("the configurations could not be saved");
+        return;
+    }
+    int redraws = 0;
+    for (auto _ : state)
+        redraws += bench.loadAndRedrawCharts() ? 1 : 0;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["chart_redraws"] =
+        benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadKezFileWithCharts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
